Creating folders can fail halfway and leave the disk in a state nobody asked for. When `create_directory` fails on a deeper folder, the parents it has just made stay behind. When `CreateDirectory` makes a folder but cannot open it, the caller gets an error and the folder remains. Also, `create_directory` cannot finish a nested path when the mode or the umask denies the owner write or search access to the new parents.

A failed call should remove the folders it made if they are still empty, and nested creation should work with such modes, giving the folders exactly those permissions. Folders that already existed must stay untouched.

`create_directory` walks the prefixes of the path and calls `mkdir` on each. If a call fails with anything but `EEXIST`, it returns the translated error at once. Nothing records which prefixes this call has made and which it has merely found, so the new parents simply stay on disk.

`CreateDirectory` has a smaller form of the same problem, and its own comment admits it: a failure to open is returned even though the folder has been made. A caller that sees the error and tries again then gets `EEXIST` from `mkdirat`, for a folder that it was told it did not get. Opening can fail after a successful `mkdirat` when the process has no descriptors left, or when the umask removes the owner's read permission.

The third problem is a needless cause of the first. Every prefix gets the caller's mode immediately. If that mode, or the umask, takes write or search permission from the owner, an ordinary user cannot make the next folder inside the parent that was just made. The header promises every missing folder with the mode, before the umask, so a nested path with mode 0500 ought to work.

Take `create_directory("/srv/a/b/c", 0500)` for an ordinary user who may write in `/srv`, with umask 022 and nothing below `/srv` yet. Today `/srv` gives `EEXIST` and passes the `stat` check, `/srv/a` is made with 0500, and `mkdir` on `/srv/a/b` fails with `EACCES`. The caller gets an error and `/srv/a` remains. With the new code `/srv/a` is raised to 0700 during the walk, `/srv/a/b` likewise, and `/srv/a/b/c` is made with 0500. Then `/srv/a/b` and after it `/srv/a` go back to 0500, and the result is `B_OK`.

The other example is a last component of 300 characters under `/srv/a/b` with mode 0755, on a file system that limits names to 255 bytes. Today `/srv/a` and `/srv/a/b` are made, the last `mkdir` fails with `ENAMETOOLONG`, and both parents stay. The new code returns the same translated error, but removes `/srv/a/b` and then `/srv/a` first. `/srv` is not touched, because it was found and not made.

I want the record of made folders in an object whose destructor does the removal. The walk has several early returns, and a cleanup call before each of them would be easy to forget in a later change. `MadeFolders` therefore remembers each successful `mkdir`, and `Finish` clears that record once everything is in place. An empty record means that the destructor has nothing to do.

Checking the whole path in advance is no real alternative. A full disk, a quota or another process can still make a later `mkdir` fail, and the present comment already prefers trying first and looking afterwards. I keep that order, together with its `stat` check that lets a link to a folder serve as a parent.

For the permissions I do not want to read the umask, since the only portable way is to set it, and that affects every thread. Instead, each new parent is created with the caller's mode, and `stat` then shows what the umask left. If the owner lacks write or search permission there, `chmod` adds them for the duration of the walk, and the original bits are kept for later. The last folder needs no such help, because nothing is made inside it. If `chmod` is refused, the walk just goes on and lets the next `mkdir` decide, so a process that may bypass the permissions, such as one running as root, still succeeds.

The order of the operations matters. `Finish` restores the innermost parent first, because closing an outer one could block the path to the inner ones. If a restoring `chmod` fails partway, the inner parents are already closed, so the destructor opens the borrowed folders again from the outside in before it removes anything from the inside out.

The removal must never destroy someone else's data. Both `rmdir` and `unlinkat` with `AT_REMOVEDIR` refuse a folder that is not empty, so a folder into which another process has put something survives. In that case the destructor also gives such a folder its intended permissions back, rather than leaving it more open to its owner than the caller asked.

Taking folders back creates a race that does not exist today. One call may find a parent through `EEXIST`, and another failing call may remove that parent before the first gets any further. The first call would then see `ENOENT` through no fault of its own. I therefore repeat the walk when the result is `B_ENTRY_NOT_FOUND`, up to three attempts in total. A permanent cause, such as a dangling link in the path, still gives the same status after the third attempt.

In `CreateDirectory` the special case is a caller that passes the object itself as `directory` in order to step into the new folder. `SetTo` then works on the very object whose descriptor the removal needs, and a failed opening leaves it closed. For this case I open the current folder a second time through `"."` before `mkdirat`, and use that copy for making, opening and removing. If the copy cannot be opened, the call returns before anything is made. The price is one more descriptor for the length of the call, in this case only. When `directory` is null nothing is opened, and a successful `mkdirat` still returns `B_OK`.

Existing callers should see no difference on success. `FindDirectory.cpp` passes `kPrivateFolderMode`, which probably leaves the owner full access, so the borrowing would not come into play there. The error from a failed `mkdir` goes through `status_from_errno` as before, and a file in the way still gives `B_NOT_A_DIRECTORY`. Both signatures stay as they are, so the header needs no change.

Tests should pin down that an overlong last component returns an error and leaves none of the new parents, while a parent that existed beforehand remains. They should also check that a nested path with mode 0500 succeeds and that all the new folders end with 0500 under umask 022. For `CreateDirectory`, a umask of 0400 makes the opening fail for an ordinary user. The folder must then be gone, both with a separate `directory` and with the object itself. The permission cases need to be skipped when the tests run as root, because root passes these checks anyway.

@@ -3,7 +3,8 @@
  * folder itself and not against a path that may have changed. Each `SetTo` drops the old listing
  * before it opens the new node. The listing is opened by `NextName` when first needed, and
  * `GetNextEntry`, `GetNextRef` and `CountEntries` all advance its single position.
- * `create_directory` stands apart and works on paths alone.
+ * `create_directory` stands apart and works on paths alone. A failure in it or in `CreateDirectory`
+ * takes back the folders that the call had made.
  */
 #include <Directory.h>
 
@@ -18,11 +19,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // O_DIRECTORY makes the opening fail for anything that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// What the owner needs on a folder to make and remove entries in it.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
+// The part of `st_mode` that `chmod` takes.
+constexpr mode_t kPermissionBits = 07777;
+
+// How often `create_directory` walks a path whose parents vanish under it.
+constexpr int kMakeAttempts = 3;
 
 // Devices, sockets and pipes count as files. A link is recognised only in a mode from `lstat`,
 // since `stat` follows it.
@@ -32,6 +43,107 @@
     if (S_ISLNK(mode))
         return B_SYMLINK_NODE;
     return B_FILE_NODE;
+}
+
+// The folders made by one walk along a path, outermost first. Unless `Finish` succeeds, they are
+// removed again when the object is destroyed.
+class MadeFolders {
+public:
+    explicit MadeFolders(mode_t wanted) : mode(wanted) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders();
+
+    status_t Make(const std::string& path, bool is_parent);
+    status_t Finish();
+
+private:
+    struct Folder {
+        std::string path;
+        // The permissions the folder is to have in the end.
+        mode_t mode;
+        // Whether the owner has more than these permissions during the walk.
+        bool lent;
+    };
+
+    static void LendAccess(Folder* folder);
+
+    const mode_t mode;
+    std::vector<Folder> folders;
+};
+
+MadeFolders::~MadeFolders() {
+    // A `Finish` that failed half-way has closed inner folders already. They are opened again from
+    // the outside in, as each one is reached through those above it.
+    for (const Folder& folder : folders) {
+        if (folder.lent)
+            chmod(folder.path.c_str(), folder.mode | kOwnerAccess);
+    }
+    // `rmdir` refuses a folder that another process has put something into. Such a folder stays,
+    // with the permissions it was meant to have.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (rmdir(folder->path.c_str()) != 0 && folder->lent)
+            chmod(folder->path.c_str(), folder->mode);
+    }
+}
+
+// Succeeds for a folder that is already there, which is neither changed nor remembered.
+status_t MadeFolders::Make(const std::string& path, bool is_parent) {
+    // Trying first and looking afterwards also copes with another process making the folder in
+    // between.
+    if (mkdir(path.c_str(), mode) != 0) {
+        int error = errno;
+        struct stat info;
+        if (error != EEXIST)
+            return status_from_errno(error);
+        // `stat` follows links, so a link to a folder serves as a parent.
+        if (stat(path.c_str(), &info) != 0)
+            return status_from_errno(errno);
+        return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+    }
+    folders.push_back({path, mode, false});
+    if (is_parent)
+        LendAccess(&folders.back());
+    return B_OK;
+}
+
+// Lets the owner into a new parent when the mode or the umask denies it. A failure is not reported:
+// the next `mkdir` shows whether the access was needed.
+void MadeFolders::LendAccess(Folder* folder) {
+    struct stat info;
+    if (stat(folder->path.c_str(), &info) != 0)
+        return;
+    // Read back from the folder, the permissions have the umask applied.
+    folder->mode = info.st_mode & kPermissionBits;
+    if ((folder->mode & kOwnerAccess) == kOwnerAccess)
+        return;
+    folder->lent = chmod(folder->path.c_str(), folder->mode | kOwnerAccess) == 0;
+}
+
+// Gives the parents their final permissions and keeps all the folders. The innermost goes first,
+// since closing an outer folder can bar the way to it.
+status_t MadeFolders::Finish() {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (folder->lent && chmod(folder->path.c_str(), folder->mode) != 0)
+            return status_from_errno(errno);
+    }
+    folders.clear();
+    return B_OK;
+}
+
+// Walks an absolute, cleaned path once and makes what is missing, or leaves nothing new behind.
+status_t MakeFolders(const std::string& text, mode_t mode) {
+    MadeFolders made(mode);
+    // For "/a/b/c" the prefixes are "/a", "/a/b" and the whole path, which comes when no slash is
+    // left. The search starts at 1 to pass over the root's slash.
+    for (size_t slash = text.find('/', 1);; slash = text.find('/', slash + 1)) {
+        bool is_parent = slash != std::string::npos;
+        status_t result = made.Make(text.substr(0, slash), is_parent);
+        if (result != B_OK)
+            return result;
+        if (!is_parent)
+            return made.Finish();
+    }
 }
 
 } // namespace
@@ -180,16 +292,31 @@
 }
 
 // Makes one level only, and an existing folder is an error. The mode is narrowed by the process's
-// umask.
+// umask. A new folder that cannot be opened is removed again.
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* directory) {
     if (path == nullptr || path[0] == '\0')
         return B_BAD_VALUE;
     if (InitCheck() != B_OK)
         return InitCheck();
-    if (mkdirat(Descriptor(), path, 0777) != 0)
+    // A caller may pass this same object to step into the new folder. A failed opening closes it,
+    // so the removal needs a descriptor of the old folder that is kept elsewhere.
+    BDirectory kept;
+    const BDirectory* parent = this;
+    if (directory == this) {
+        status_t kept_result = kept.SetTo(this, ".");
+        if (kept_result != B_OK)
+            return kept_result;
+        parent = &kept;
+    }
+    if (mkdirat(parent->Descriptor(), path, 0777) != 0)
         return status_from_errno(errno);
-    // A failure to open is returned even though the folder has been made by then.
-    return directory != nullptr ? directory->SetTo(this, path) : B_OK;
+    if (directory == nullptr)
+        return B_OK;
+    status_t result = directory->SetTo(parent, path);
+    // Only an empty folder is removed, so nothing put there in the meantime is lost.
+    if (result != B_OK)
+        unlinkat(parent->Descriptor(), path, AT_REMOVEDIR);
+    return result;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
@@ -274,30 +401,16 @@
     }
 }
 
-// Makes a folder with any missing parents, and succeeds if it is already there.
+// Makes a folder with any missing parents, and succeeds if it is already there. After a failure the
+// folders made on the way are removed again, as far as they are still empty.
 status_t create_directory(const char* path, mode_t mode) {
     BPath full(path);
     if (full.InitCheck() != B_OK)
         return full.InitCheck();
-    std::string text = full.Path();
-    // For "/a/b/c" the prefixes are "/a", "/a/b" and the whole path, which comes when no slash is
-    // left. The search starts at 1 to pass over the root's slash.
-    for (size_t slash = text.find('/', 1);; slash = text.find('/', slash + 1)) {
-        std::string prefix = text.substr(0, slash);
-        // Trying first and looking afterwards also copes with another process making the folder in
-        // between.
-        if (mkdir(prefix.c_str(), mode) != 0) {
-            int error = errno;
-            struct stat info;
-            if (error != EEXIST)
-                return status_from_errno(error);
-            // `stat` follows links, so a link to a folder serves as a parent.
-            if (stat(prefix.c_str(), &info) != 0)
-                return status_from_errno(errno);
-            if (!S_ISDIR(info.st_mode))
-                return B_NOT_A_DIRECTORY;
-        }
-        if (slash == std::string::npos)
-            return B_OK;
-    }
-}
+    // Another call that fails may take back a parent that this one has just found. The walk then
+    // starts again, but not without end, as a dangling link gives the same status every time.
+    status_t result = B_ENTRY_NOT_FOUND;
+    for (int attempt = 0; attempt < kMakeAttempts && result == B_ENTRY_NOT_FOUND; attempt++)
+        result = MakeFolders(full.Path(), mode);
+    return result;
+}
